The INI fuzzer exercises documents that come straight from the parser. It parses, reads keys with the typed getters and checks that the saved text parses back the same, but it never changes a document, so setting, adding and re-saving values goes untested. Programs do edit documents before writing them back, and a wrong result there would damage a settings file. Please have the fuzzer also edit each parsed document, check that the edits read back correctly, and check that the edited document saves to an equivalent text. A save may be refused only once an arbitrary string value has been added.

Today the fuzz entry point loads the input into an OxIni, calls CheckRoundTrip on it, and then walks the collected names calling GetInt and GetBool, whose results it ignores. The document that reaches SaveText is therefore always one that the parser has just built. The editing half of the class, SetInt and the Add functions, is not exercised on these documents, and neither is saving a document after it was changed.

That matters because parsed content is the easy case for a writer. Every value in it already had a textual form, namely the one in the input. An edited document can hold combinations the parser never produced, such as an Int under a key that used to be a String, or a String made of bytes that no INI line could spell. The OxIni header promises that SaveText writes each item in a form that reads back as the same section, key, type and value, or returns false when an item has no such form. That promise is the rule I want to test on edited documents.

CheckRoundTrip in its present form cannot be reused as it stands, because it aborts whenever SaveText returns false. That is right for parsed content, but a String holding both a quote and a blank is documented as unwritable, so refusing it is correct behaviour. I add a mustSave parameter. With it set, a refusal still aborts. Without it, a refusal ends the check, while a successful save is still held to the full comparison. The existing call passes true, so the check on parsed documents is as strict as before. I also rename the local parsed to held, since the items no longer always come from the parser.

The edits go into a new CheckEdits function. It first calls SetInt with create off for each collected entry, giving consecutive values around zero so that neighbouring keys get different numbers. If FindKey finds the key, GetInt must return exactly the value just set. An entry that stands for a section carries an empty key, which normally does not exist, so SetInt must create nothing for it. Collecting the names again and comparing them with the earlier list catches a key that appears, disappears or moves.

Next it adds a section with a Bool, an Int, a Hex and a Float. The input may already contain a section and keys with these names, so I do not require the Add calls to succeed. Where AddBool or AddInt reports success, the getter must return the same value. I do not compare the Hex and Float through a getter, because the header does not say how GetInt treats a Hex, and it has no float getter. The round trip covers both. After these calls all four keys exist in any case, so adding them again in upper case must fail, which also tests that names compare without letter case.

The order of the two saves is deliberate. The first comes after the typed edits and uses mustSave, because those values should always have a written form. The String is added only afterwards. If it went in first, one unwritable value would end the check early and hide errors in the Ints. For the String I take the last line of the input rather than the whole text, since a longer text is more likely to contain both a quote and a blank and be refused.

Take the text "[m]\nv = 7\n" after the selector byte. At present the fuzzer checks that this document saves and rereads the same, then reads v and discards the result. With the change there are two entries, one for the section and one for v, so the counter starts at -1. The section entry uses 0 and creates nothing, and v becomes the Int 1 and must read back as 1. The added keys are then true, 1, 1 and 0.25, and the String is empty because the text ends in a newline.

If the input instead ends with the line say "a b" without a newline, that line becomes the String value. It holds quotes and a blank, so SaveText may return false and the second check simply returns. If SaveText claims success, the text must load and give identical items, otherwise the fuzzer aborts.

One point still has to be checked: a refused save reports its reason on the "Base" log, and this fuzzer does not appear to start that log. SaveText probably copes with a missing log, as the base header says it can be null. A seed input ending in a line with a quote and a blank would pin that path down, and a seed that already contains an [Added] section with these keys would cover the branch where the Add calls fail.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the INI parser under each way of reading
 // multi-byte characters, reads every key back with the typed getters, and
 // saves what was parsed: the saved text must parse into the very same
-// sections, keys, types and values.
+// sections, keys, types and values. The document is then edited, and what
+// was set or added is read back and saved under the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,18 +37,57 @@
   return true;
 }
 
-// Whatever the parser accepted (all of it, or what came before an error)
-// is written so that it reads back the same.
-void CheckRoundTrip(OxIni& ini) {
-  Items parsed;
-  ini.Enumerate(Record, &parsed);
+// What the document holds is written so that it reads back the same. With
+// mustSave the save may not be refused either: whatever the parser accepted
+// (all of it, or what came before an error) has a written form.
+void CheckRoundTrip(OxIni& ini, bool mustSave) {
+  Items held;
+  ini.Enumerate(Record, &held);
   std::string saved;
-  if (!ini.SaveText(saved)) std::abort();
+  if (!ini.SaveText(saved)) {
+    if (mustSave) std::abort();
+    return;
+  }
   OxIni again;
   if (!again.LoadText(saved.c_str())) std::abort();
   Items reread;
   again.Enumerate(Record, &reread);
-  if (reread != parsed) std::abort();
+  if (reread != held) std::abort();
+}
+
+// Edits the document as a program would: the parsed keys become Ints, then a
+// key of each type is added. Only the String may make a save be refused.
+void CheckEdits(OxIni& ini, const Names& names, const std::string& text) {
+  int32_t value = -static_cast<int32_t>(names.size() / 2);
+  int32_t number = 0;
+  for (const auto& [section, key] : names) {
+    // A section's own entry has an empty key; nothing is created for it.
+    ini.SetInt(section.c_str(), key.c_str(), ++value, false);
+    if (ini.FindKey(section.c_str(), key.c_str()) &&
+        (!ini.GetInt(section.c_str(), key.c_str(), number) || number != value)) std::abort();
+  }
+  Names kept;
+  ini.Enumerate(Collect, &kept);
+  if (kept != names) std::abort();
+
+  // The input may hold this section and its keys already.
+  ini.AddSection("Added");
+  const bool flag = value % 2 != 0;
+  bool readFlag = !flag;
+  if (ini.AddBool("Added", "Flag", flag) &&
+      (!ini.GetBool("Added", "Flag", readFlag) || readFlag != flag)) std::abort();
+  if (ini.AddInt("Added", "Count", value) &&
+      (!ini.GetInt("Added", "Count", number) || number != value)) std::abort();
+  ini.AddHex("Added", "Mask", static_cast<uint32_t>(value));
+  ini.AddFloat("Added", "Ratio", static_cast<float>(value) * 0.25f);
+  // Either way they exist now, under any letter case.
+  for (const char* key : {"FLAG", "COUNT", "MASK", "RATIO"})
+    if (ini.AddInt("ADDED", key, value)) std::abort();
+  CheckRoundTrip(ini, true);
+
+  const std::string lastLine = text.substr(text.rfind('\n') + 1);
+  ini.AddString("Added", "Text", lastLine.c_str());
+  CheckRoundTrip(ini, false);
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 
   OxIni ini;
   ini.LoadText(text.c_str());
-  CheckRoundTrip(ini);
+  CheckRoundTrip(ini, true);
   Names names;
   ini.Enumerate(Collect, &names);
   for (const auto& [section, key] : names) {
@@ -69,6 +109,7 @@
     ini.GetInt(section.c_str(), key.c_str(), number);
     ini.GetBool(section.c_str(), key.c_str(), flag);
   }
+  CheckEdits(ini, names, text);
 
   std::string expanded;
   ExpandMacros(text.c_str(), Lookup, (data[0] & 1) ? "p" : nullptr, expanded);
